Project search works out which line holds a match in two places, once for plain literal text and once for regular expressions searched over the whole file. Both carry the same steps: go back to the previous line feed, keep the running line number, find the line's end and resume after it. The scan that goes line by line also spells out its own search for the line end, although a helper for that exists. A fix to one copy can easily miss the others. Please give this logic a single home, with the same lines, numbers, counts and errors as today.

`search_literal` and `search_hit_lines` differ in how they find a match, but what they do next is almost the same. Each takes the match offset, looks back with `platform::find_last_byte` for the line feed before it, and falls back to `position` when there is none. Each then adds `count_line_feeds(text, numbered, start)` to `line_number`, sets `numbered` to `start`, finds the line's end and later sets `position` to `end + 1`. That is three loop variables with one shared invariant, maintained by hand in two functions.

The invariant is easy to get wrong. `line_number` belongs to the line that begins at `numbered`, while `position` is where the next search resumes, one past the end of the last line examined. The two offsets are deliberately different: the count starts at the beginning of the previous line with a match, so that this line's own feed is included. Anyone who changes one copy has to work this out again and then remember the other copy.

There is a smaller repetition too. `line_end` already gives the offset of the next line feed or the size of the text, and `search_literal` uses it. `search_hit_lines` and `search_each_line` write out the same `memchr` call and the same conditional instead.

I put the shared state in a small struct, `LineCursor`, right after `line_end`. It holds the text, the start and number of the current line, and `next`, the offset where the following line begins. Its one operation, `advance_to`, takes a match offset, moves to the line that holds it and returns that line through `line_without_end`. Both loops then run while `cursor.next < text.size()`, and neither has to update an offset at its foot.

A free function would also remove the copies, but it would need the line number, the numbered offset and the resume position as in-out parameters, so the invariant would still be spread over the callers. Merging the two search loops behind a callback goes too far the other way. The literal search counts occurrences with its own byte search and cannot fail, while the regex search can give up with `false` or return an error. Only the line bookkeeping is really common, so that is all I share.

Take the text "ab\ncd\nxab" with the literal "ab". Today the first match is at 0, so `start` is 0, `line_number` stays 1, `end` is 2 and `position` becomes 3. The next match is at 7, the feed before it is at 5, so `start` is 6. Two feeds lie in the range from 0 to 6, which makes the line number 3, and `end` is 9, the text's size. With the cursor, the first `advance_to(0)` leaves `start` 0, `number` 1 and `next` 3. Then `advance_to(7)` gives `start` 6, `number` 3 and `next` 10, which ends the loop. The records are the same: line 1 with "ab" and line 3 with "xab", one match each.

The case that needs care is in `search_hit_lines`. A regex can match at the very end of a text that ends in a line feed, where no further line exists. With "a\n" and the pattern `(?<=\n)`, the match is at 2, the feed before it is at 1, and `start` becomes 2, equal to the text's size, so the present code breaks out. With the cursor, `advance_to(2)` sets `start` to 2, `line_end` searches zero bytes and returns 2, and the returned line is empty. The check on `cursor.start` then breaks before any match is counted. I keep that check and give it a short comment, because without it a pattern that also accepts an empty line could produce a record for a line 2 that is not there. The literal loop has no such check today and needs none, since a non-empty literal cannot start at the end of the text.

`search_each_line` does not get the cursor. It visits each line in turn and only increments a number, so going through `advance_to` would search backwards and count feeds for something it already knows. There I only replace the written-out search with `line_end`, which gives the same offset.

The cost of a search should stay where it is. Feeds are still counted once between one line with a match and the next, and the backward search still stops at the point where the last line ended. The only additional work is a count of the feeds since the last line with a match and a `line_end` call over an empty range in the trailing-feed case, just before the loop ends. Error handling does not move either: a whole-text search that gives up still returns `false`, and a failing line still returns its own error.

A test should pin the numbering across gaps for both kinds of query, with matches on the first line, on a later line after lines without a match, and on a last line without a line feed. It should also cover a carriage return before the feed, which must stay out of `line_text`, and a regex that matches after the final line feed, which must not add a record. All of these should pass before and after the change, because the answer for callers such as `run_prepared_search` is meant to be identical.

@@ -262,31 +262,43 @@
   return feed != nullptr ? static_cast<std::size_t>(feed - text.data()) : text.size();
 }
 
+// Goes through a text from one line with a match to the next, keeping the line's number.
+struct LineCursor {
+  std::string_view text;
+  std::size_t start = 0;     // of the current line
+  std::size_t next = 0;      // where the line after it begins
+  std::uint64_t number = 1;  // of the current line
+
+  // Moves to the line that holds `match` and gives it without its line end.
+  // REQUIRES: `match` is not before `next`.
+  std::string_view advance_to(std::size_t match) {
+    const char* feed = platform::find_last_byte(text.data() + next, match - next, '\n');
+    const std::size_t line_start =
+        feed != nullptr ? static_cast<std::size_t>(feed - text.data()) + 1 : next;
+    number += count_line_feeds(text, start, line_start);
+    start = line_start;
+    const std::size_t end = line_end(text, start);
+    next = end + 1;
+    return line_without_end(text, start, end);
+  }
+};
+
 // The lines that hold the literal, each with its number of non-overlapping occurrences.
 void search_literal(std::string_view literal, std::string_view text, std::vector<LineMatch>& hits) {
   const LiteralFinder finder(literal);
   const auto find = [&](std::string_view in, std::size_t from) { return finder.find(in, from); };
-  std::uint64_t line_number = 1;  // of the line that begins at `numbered`
-  std::size_t numbered = 0;
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t match = find(text, position);
+  LineCursor cursor{text};
+  while (cursor.next < text.size()) {
+    const std::size_t match = find(text, cursor.next);
     if (match == std::string_view::npos) break;
-    const char* feed_before =
-        platform::find_last_byte(text.data() + position, match - position, '\n');
-    const std::size_t start =
-        feed_before != nullptr ? static_cast<std::size_t>(feed_before - text.data()) + 1 : position;
-    line_number += count_line_feeds(text, numbered, start);
-    numbered = start;
-    const std::size_t end = line_end(text, start);
     // A literal with a line end in it never matches within a line.
-    const std::string_view line = line_without_end(text, start, end);
+    const std::string_view line = cursor.advance_to(match);
     std::uint64_t count = 0;
     for (std::size_t at = find(line, 0); at != std::string_view::npos;
          at = find(line, at + literal.size())) {
       ++count;
     }
-    if (count > 0) hits.push_back(LineMatch{line_number, core::trim(line), count});
-    position = end + 1;
+    if (count > 0) hits.push_back(LineMatch{cursor.number, core::trim(line), count});
   }
 }
 
@@ -305,10 +317,7 @@
                                                   std::vector<LineMatch>& hits) {
   std::uint64_t line_number = 0;
   for (std::size_t start = 0; start < text.size();) {
-    const auto* feed =
-        static_cast<const char*>(std::memchr(text.data() + start, '\n', text.size() - start));
-    const std::size_t end =
-        feed != nullptr ? static_cast<std::size_t>(feed - text.data()) : text.size();
+    const std::size_t end = line_end(text, start);
     if (auto counted = count_line(scanner, line_without_end(text, start, end), ++line_number, hits);
         !counted) {
       return counted;
@@ -322,30 +331,16 @@
 // Gives false when the whole-text search gave up, which says nothing about the lines.
 std::expected<bool, std::string> search_hit_lines(Matcher& matcher, std::string_view text,
                                                   std::vector<LineMatch>& hits) {
-  std::uint64_t line_number = 1;  // of the line that begins at `numbered`
-  std::size_t numbered = 0;
-  for (std::size_t position = 0; position < text.size();) {
-    auto found = matcher.whole->find(text, position);
+  LineCursor cursor{text};
+  while (cursor.next < text.size()) {
+    auto found = matcher.whole->find(text, cursor.next);
     if (!found) return false;
     if (!*found) break;
-    const std::size_t match = matcher.whole->group(0).first;
-    const char* feed_before =
-        platform::find_last_byte(text.data() + position, match - position, '\n');
-    const std::size_t start =
-        feed_before != nullptr ? static_cast<std::size_t>(feed_before - text.data()) + 1 : position;
-    if (start >= text.size()) break;
-    line_number += count_line_feeds(text, numbered, start);
-    numbered = start;
-    const auto* feed =
-        static_cast<const char*>(std::memchr(text.data() + start, '\n', text.size() - start));
-    const std::size_t end =
-        feed != nullptr ? static_cast<std::size_t>(feed - text.data()) : text.size();
-    if (auto counted =
-            count_line(matcher.line, line_without_end(text, start, end), line_number, hits);
-        !counted) {
+    const std::string_view line = cursor.advance_to(matcher.whole->group(0).first);
+    if (cursor.start >= text.size()) break;  // no line begins after the last line feed
+    if (auto counted = count_line(matcher.line, line, cursor.number, hits); !counted) {
       return std::unexpected(std::move(counted.error()));
     }
-    position = end + 1;
   }
   return true;
 }
